The heap layout tests check the address order of reversed records, but not that those records really lie in the private pool, nor when the pool is in use. Pin down which allocations it serves, including nested scopes and oversized requests, so resolver tests can trust the layout.

The reversed case of ReversedRecordsLieBelowEarlierOnes asserts only EXPECT_TRUE(allBelow), which is a statement about order. The comment after it claims that the records' memory is the pool's, yet no check backs that claim, and for Layout::plain the claim should not hold at all. If an ordinary heap happened to return falling addresses for the four records, allBelow would be true and the test would pass without the pool taking part.

I can check the claim directly with inPool, which tells whether an address lies in the pool. Comparing its result with layout == Layout::reversed covers both layouts in one expectation. A reversed record in the pool gives true against true, and a plain record outside it gives false against false. In the lucky-heap case, the four reversed records give false against true, so the test fails and names each record. The loop starts at index 0 because the first record needs the check as much as the later ones.

DescendingHeap also deserves a test without a repository around it. It promises pool memory while an instance lives, and its saved_ member suggests that scopes are meant to nest. I want to pin down that the end of an inner scope leaves the outer one in force, and that the end of the outer one returns allocations to the ordinary heap. A request of sizeof(pool) bytes is a useful boundary: operator new probably adds a gap to each block, so this request cannot fit even in an untouched pool and should fall back to the heap. An 8-byte request right after it should still come from the pool.

The new test calls ::operator new by name, because a compiler may drop a new expression whose object is not needed. It collects the four addresses first and asserts after both scopes have ended, so that the assertions' own allocations stay out of the pool. The allocator itself needs no change, and the existing order and requirer checks stay as they are.

@@ -77,6 +77,26 @@
 using testtools::rec;
 using testtools::RepoFixture;
 
+TEST(HeapLayout, PoolServesWhileAScopeLives) {
+    // operator new by name: a new expression could be optimized away.
+    void* blocks[4];
+    {
+        testtools::DescendingHeap outer;
+        {
+            testtools::DescendingHeap inner;
+            blocks[0] = ::operator new(8);
+        }
+        blocks[1] = ::operator new(sizeof(pool));  // with its gap, more than the pool holds
+        blocks[2] = ::operator new(8);
+    }
+    blocks[3] = ::operator new(8);
+    EXPECT_TRUE(inPool(blocks[0]));
+    EXPECT_FALSE(inPool(blocks[1]));
+    EXPECT_TRUE(inPool(blocks[2]));
+    EXPECT_FALSE(inPool(blocks[3]));
+    for (void* block : blocks) ::operator delete(block);
+}
+
 TEST(HeapLayout, ReversedRecordsLieBelowEarlierOnes) {
     for (Layout layout : {Layout::plain, Layout::reversed}) {
         SCOPED_TRACE(testtools::layoutName(layout));
@@ -91,7 +111,10 @@
         if (layout == Layout::reversed) {
             EXPECT_TRUE(allBelow);
         }
-        // The records work as any other: their memory is the pool's.
+        // Only the reversed records lie in the pool, and they work as any other.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(inPool(f.at(i)), layout == Layout::reversed) << "record " << i;
+        }
         f.settle();
         EXPECT_EQ(f.repo->getRequirersOf(f.at(1)).size(), 1u);
     }
